The list of joints on the printed cut list shows three bare numbers after each joint's codes. Nothing on the page says which number is the whole piece and which are its two sections, so a saw operator has to guess. Please put column captions above the joints, in the Polish and the English list, over just the columns that hold a joint.

addJoints passes a heading band 9 high to the report, and the only text in that band is t_.joints. Below it, joints are printed three to a line, each with its link code, its code, the full length and the two section lengths. The order of those three lengths is explained only by a comment in the source. A joint of 12000 made of sections 7000 and 5000 therefore prints as three unlabelled numbers, and the reader has to work out that the first is the sum of the others.

The captions belong in the heading band, not in a separate band before the joints. The heading is the group header, and the report engine keeps a group header with its first detail line and repeats it on a page that continues the group. Captions inside it get both behaviours without further work, whereas a free band could be left alone at the bottom of a page and would not come back on the next one.

For the texts I reuse t_.element over the code and t_.length over the full length, so both languages are covered by captions that already exist. The sections get L1 and L2, which match the l1 and l2 fields of Joint and read the same in Polish and English. Worded section captions would need a new ReportTexts field and a new entry in both initialisers, which textsOf fills by position. That is a lot of change for two short column labels. The link code needs no caption, because its "#" form identifies it.

The captions and the joint lines have to agree on where each joint starts. At present the 3 and the 90 are written directly in the loops, and a second loop with the same literals could drift from the first. I name the number of joints per line, the width given to each joint and the width of the rule beside the other page measures, and both loops use them. PageWidth / 3 is still 90, so the joints stay at 0, 90 and 180. With one joint, the heading gets captions at 11, 41, 56 and 71 and a rule from 0 to 85, and the rest of the width stays blank. With four joints, all three columns are captioned once, and the second line of joints falls under the first set.

The visible cost is height: the heading grows from 9 to 14 to hold the captions at 8.5 and the rule at 13. A cut list with joints can therefore break onto a new page slightly earlier, so any test that fixes page counts for such a list has to be checked. A test should pin the Element, Length, L1 and L2 texts in the heading of an English list with one joint, their Polish counterparts, and three sets of captions for four joints. It should also confirm that the second joint of a line still starts at 90.

@@ -36,6 +36,12 @@
 constexpr double PageWidth = 270;
 constexpr double ColumnWidth = PageWidth / 4;
 constexpr double ColumnInner = ColumnWidth - 1.5;
+
+// The joints stand three to a line, 90 apart; the rule under their captions is 85 wide, leaving 5
+// between neighbouring joints.
+constexpr std::size_t JointColumns = 3;
+constexpr double JointWidth = PageWidth / 3;
+constexpr double JointInner = JointWidth - 5;
 
 // The captions of one language and the locale that formats its weights. textsOf fills these fields
 // by position, so a new caption must be added at the same place in both initialisers there.
@@ -321,19 +327,29 @@
     void addJoints(ui::report::Report& report) const
     {
         // The heading is passed as the group header, so it is placed together with the joint
-        // lines.
-        Band heading(9);
+        // lines, and its captions come again on a page that continues them.
+        Band heading(14);
         heading.text({0, 2, PageWidth, 6}, t_.joints, style(9, true));
+        // Captions stand only over the columns that hold a joint, at the offsets of the joint
+        // lines below; L1 and L2 name the two section lengths in both languages.
+        for (std::size_t k = 0; k < JointColumns && k < list_.joints.size(); ++k) {
+            const double x = double(k) * JointWidth;
+            heading.text({x + 11, 8.5, 30, 4}, t_.element, style(7, true));
+            heading.text({x + 41, 8.5, 14, 4}, t_.length, style(7, true, Align::Right));
+            heading.text({x + 56, 8.5, 14, 4}, QStringLiteral("L1"), style(7, true, Align::Right));
+            heading.text({x + 71, 8.5, 14, 4}, QStringLiteral("L2"), style(7, true, Align::Right));
+            heading.line({x, 13}, {x + JointInner, 13});
+        }
         std::vector<Band> lines;
         // Steps by three: four joints make one line of three and one of one; k stops at the list's
         // end on the last line.
-        for (std::size_t i = 0; i < list_.joints.size(); i += 3) {
+        for (std::size_t i = 0; i < list_.joints.size(); i += JointColumns) {
             Band line(4.5);
-            for (std::size_t k = 0; k < 3 && i + k < list_.joints.size(); ++k) {
+            for (std::size_t k = 0; k < JointColumns && i + k < list_.joints.size(); ++k) {
                 const Joint& joint = list_.joints[i + k];
                 // Joints sit at 0, 90 and 180: link code, code, full length and the two section
                 // lengths.
-                const double x = double(k) * 90;
+                const double x = double(k) * JointWidth;
                 line.text({x, 0, 11, 4.5}, joint.linkCode(), style(8, true));
                 line.text({x + 11, 0, 30, 4.5}, joint.code, style(8));
                 line.text({x + 41, 0, 14, 4.5}, QString::number(joint.lenght), style(8, false, Align::Right));
